Synchronized browsing can leave the two sides on different folders. If I jump several levels down and the other side lacks more than the last folder, agreeing to make it usually ends in an error, because the folders above it are missing too. One "Make It" should create every missing folder between the bound folder and the one I opened, on either side, and the question should say so. If a local folder cannot be created, the error should name that one. Also, a local folder chosen while the server is still opening the previous one should be followed afterwards, not forgotten.

The purpose of the binding is that, after a move on one side, the other side shows the matching folder. The present code misses that in two situations. The first is a jump over several levels into a part of the tree that the other side does not have. The second is a local move made while the remote side is still carrying out the previous one.

The first situation is easiest to see on the remote side. `LocalChanged` calls `FRemote.ChangeFolder(*remote)`, and on `EIdProtocolReplyError` it asks through `MakeOrEnd`, calls `FSession.MakeFolder(*remote)` once and then changes folder again. That single call names only the target. Most servers refuse to make a folder whose parent does not exist, so the refusal leaves `LocalChanged` as an exception, although the user has just agreed to the creation.

The local side has the same limit, and its comment admits it: `mkdir` makes only the last step and fails when a parent is missing. Suppose the local base is `/home/u/`, the remote base is `/srv`, and the user opens `/srv/x/y` while `/home/u/x` does not exist. The target is then `/home/u/x/y/`, `mkdir` fails, and the user reads that the folder "/home/u/x/y/" cannot be created. The message does not point to the real cause, which is that `x` is missing.

For both sides I need the same list: each folder below the base on the way to the target, outermost first, with the target last. A small helper, `FoldersTo`, builds it by cutting the path at each slash after the base. For `/home/u/` and `/home/u/x/y/` it gives `/home/u/x` and `/home/u/x/y/`. For `/srv` and `/srv/a/b/c` it gives `/srv/a`, `/srv/a/b` and `/srv/a/b/c`. I cut the path that is already mapped instead of mapping each parent separately, so a parent's name is exactly the one contained in the target.

The target always goes into the list unchanged. This covers the case where the target is the base itself because someone has removed that folder: the list then holds one entry and the code tries to make it, as it does today. When the target lies deeper, the base is not in the list. If the base has vanished as well, the creation fails, and I think that is right, because the binding should not rebuild anything above the folders it covers.

Locally the rest is simple. `MakeLocalFolders` walks the list downwards, skips what `LocalPath::IsFolder` already finds, and calls `mkdir` with the same mode 0777 for the others. On failure it throws the same `EFileStreamError` text, but with the folder that actually failed. If a plain file named `x` is in the way, the message now names `/home/u/x`. When only the last folder is missing, the call and the message are the same as now.

Remotely I do not want to test each parent for existence first. The session could do it with `EnterFolder`, but that moves the server's current folder away from what the view lists, and it costs a round trip per level even when only the target is missing. Making the folders from the top down has a similar cost, since it starts with refusals for parents that are already there. So `MakeRemoteFolders` tries the target first, climbs one level after each refusal until a folder is made, and then goes back down. With only the last folder missing, this is still one `MakeFolder` call followed by the second `ChangeFolder`.

With nothing below `/srv` on the server and a local jump to `/home/u/a/b/c/`, the present lines call `MakeFolder` for `/srv/a/b/c`, and a typical server's refusal ends the attempt with the remote view still at `/srv`. With the new lines, `/srv/a/b/c` and `/srv/a/b` are refused, `/srv/a` is made, and then `/srv/a/b` and `/srv/a/b/c` are made. After that, `ChangeFolder` opens the target.

A refusal can also have another cause, such as missing permission. In that case each level up to the first one below the base is refused, and the error to raise is the first one, because it concerns the folder the user asked for and is the one raised today. I keep it as a `std::exception_ptr`, so a derived exception type survives the rethrow. Only `EIdProtocolReplyError` makes the code climb; a lost connection passes straight through. I assume that every protocol's `MakeFolder` reports a refusal with that type, which is probably so but has to be checked. If one does not, its error still comes out after the first attempt, as now.

If some folders are made and a deeper one then fails, I leave the made ones in place. Removing them would mean deleting on a server or disk right after an error, and a later attempt can build on them. Since one answer can now create several folders, the question has to say so. `MakeOrEnd` does not know how many are missing, and on the remote side nobody knows at that point. I therefore put one general sentence into `question.Details` and keep the text, answers and defaults as they are.

The second situation comes from `FFollowing`. An FTP session keeps the window responsive while it waits, so the user can choose another local folder while `ChangeFolder` runs. The nested `LocalChanged` sees `FFollowing` and returns, and nothing looks at the tree again afterwards. If the user picks `/home/u/a/` and then `/home/u/b/` while `/srv/a` is being listed, the tree ends on `b`, the remote view ends on `/srv/a`, and `FLocalShown` still says `/home/u/a/`. The sides stay apart until the next move.

I turn the body of `LocalChanged` into a loop that reads `LocalTargetFolder` again after each pass and continues while it differs from `FLocalShown`. In the example, the second pass opens `/srv/b`. Each pass records the folder before mapping it, so a folder outside the base, or one whose match is already listed, ends the loop on the next comparison. The `FOn` condition ends it when the user turns the binding off during the wait. Queuing another `LocalChanged` call would be shorter, but the callers wrap these handlers in `Guarded`, and a call queued from here would raise its errors outside that wrapper.

`RemoteChanged` does not need such a loop. Its work after the question is a few `mkdir` calls and a selection in the tree, which probably never wait on the server, and the question itself is modal. I should still check that `SelectLocalFolder` can select a folder several levels below the last one the tree has read, since until now only one new level could appear at a time.

Tests should pin down a three-level jump in each direction with a single question, and the order of the remote calls, including exactly one `MakeFolder` when only the last folder is missing. They should also check that a server refusing every level raises the target's refusal, and that a plain file in the way locally is named in the error. For the second situation, a fake session that changes the local folder during its `EnterFolder` should leave the remote view on the match of the later folder.

@@ -2,9 +2,10 @@
  * Binds a local and a remote folder and mirrors folder changes between them. SetOn records each
  * side's current folder as both its base and its shown folder. LocalChanged and RemoteChanged then
  * map a new folder on one side through RemoteFor or LocalFor and open the match on the other side,
- * offering to make it when it is missing. FFollowing is set while one side follows, so the change
- * this causes on the other side is ignored if it comes back through the other handler. Folders
- * outside the bases are left alone.
+ * offering to make it when it is missing, with whatever is missing between it and the base.
+ * FFollowing is set while one side follows, so the change this causes on the other side is ignored
+ * if it comes back through the other handler. A local folder chosen while the remote side still
+ * follows the last one is taken up when that is done. Folders outside the bases are left alone.
  */
 #include "SyncBrowsing.h"
 
@@ -20,6 +21,10 @@
 
 #include <QAction>
 #include <QScopeGuard>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -60,6 +65,59 @@
     return result;
 }
 
+// Each folder below `base` on the way to `path`, the outermost first, and `path` itself last, as it
+// is written.
+std::vector<std::string> FoldersTo(const std::string &base, const std::string &path)
+{
+    std::vector<std::string> folders;
+    // The search starts past the slash after the base, or, when the base ends with its own slash,
+    // past the first byte of a step, which is no slash either. A slash that ends `path` cuts
+    // nothing off. For example, base "/x" and path "/x/a/b" give "/x/a" and "/x/a/b".
+    for (size_t end = path.find('/', base.size() + 1); end != std::string::npos && end + 1 < path.size();
+         end = path.find('/', end + 1))
+        folders.push_back(path.substr(0, end));
+    folders.push_back(path);
+    return folders;
+}
+
+// Makes the local folder `path` and those missing between it and `base`.
+void MakeLocalFolders(const std::string &base, const std::string &path)
+{
+    for (const std::string &folder : FoldersTo(base, path)) {
+        if (LocalPath::IsFolder(folder))
+            continue;
+        // Mode 0777 less the umask. The error names the step that failed, not the whole way.
+        if (::mkdir(folder.c_str(), 0777) != 0)
+            throw EFileStreamError("Cannot create the folder \"" + folder + "\".");
+    }
+}
+
+// Makes the remote folder `path` and those missing between it and `base`.
+void MakeRemoteFolders(TRemoteSession &session, const std::string &base, const std::string &path)
+{
+    const std::vector<std::string> folders = FoldersTo(base, path);
+    // Up from `path` until the server makes one: when only the last is missing, as is usual, that
+    // is a single command, and no folder has to be entered to see whether it is there.
+    std::exception_ptr refusal;
+    size_t made = folders.size();
+    while (made > 0) {
+        try {
+            session.MakeFolder(folders[made - 1]);
+            break;
+        } catch (const EIdProtocolReplyError &) {
+            // The first refusal is about the folder asked for: it is the one to report.
+            if (!refusal)
+                refusal = std::current_exception();
+            --made;
+        }
+    }
+    if (made == 0)
+        std::rethrow_exception(refusal);
+    // Down again from the one just made; a refusal here is final.
+    for (; made < folders.size(); ++made)
+        session.MakeFolder(folders[made]);
+}
+
 }  // namespace
 
 std::optional<std::string> TSyncBrowsing::RemoteFor(const std::string &localBase, const std::string &remoteBase,
@@ -120,6 +178,7 @@
 {
     TChoiceQuestion question;
     question.Text = QStringLiteral("The folder %1 is not there %2. Make it, or stop synchronized browsing?").arg(folder, where);
+    question.Details = "Folders missing on the way to it are made too.";
     question.Answers = {"&Make It", "&Stop"};
     question.Default = 0;
     question.Escape = 1;
@@ -133,33 +192,37 @@
 
 void TSyncBrowsing::LocalChanged()
 {
-    const std::string local = FTransfers.LocalTargetFolder();
-    // Ignored while off, while this side is being moved to follow the remote side, or when the
-    // folder has not changed.
-    if (!FOn || FFollowing || local.empty() || local == FLocalShown)
-        return;
-    // Recorded before mapping, so a folder outside the bound tree is not mapped again on the next
-    // call.
-    FLocalShown = local;
-    const auto remote = RemoteFor(FLocalBase, FRemoteBase, local);
-    // Out of the bound folder: the binding has nothing to say there.
-    if (!remote || *remote == FRemote.ListedFolder())
+    // Ignored while off, or while either side is being moved to follow the other.
+    if (!FOn || FFollowing)
         return;
     FFollowing = true;
     // The guard clears FFollowing on every way out, including throws from ChangeFolder or
-    // MakeFolder.
+    // MakeRemoteFolders.
     const auto done = qScopeGuard([this] { FFollowing = false; });
-    try {
-        FRemote.ChangeFolder(*remote);
-    } catch (const EIdProtocolReplyError &) {
-        if (!MakeOrEnd("on the server", RemoteDisplayName(*remote)))
-            return;
-        FSession.MakeFolder(*remote);
-        FRemote.ChangeFolder(*remote);
-    }
-    // Read back from the view rather than taken from *remote, so the next RemoteChanged compares
-    // against what is actually listed.
-    FRemoteShown = FRemote.ListedFolder();
+    // The window may stay responsive while the server answers, and a local folder chosen meanwhile
+    // is turned away above. So the tree is read again after each move, until it shows the folder
+    // last followed or the binding is turned off.
+    for (std::string local = FTransfers.LocalTargetFolder(); FOn && !local.empty() && local != FLocalShown;
+         local = FTransfers.LocalTargetFolder()) {
+        // Recorded before mapping, so a folder outside the bound tree is not mapped again on the
+        // next round or call.
+        FLocalShown = local;
+        const auto remote = RemoteFor(FLocalBase, FRemoteBase, local);
+        // Out of the bound folder: the binding has nothing to say there.
+        if (!remote || *remote == FRemote.ListedFolder())
+            continue;
+        try {
+            FRemote.ChangeFolder(*remote);
+        } catch (const EIdProtocolReplyError &) {
+            if (!MakeOrEnd("on the server", RemoteDisplayName(*remote)))
+                return;
+            MakeRemoteFolders(FSession, FRemoteBase, *remote);
+            FRemote.ChangeFolder(*remote);
+        }
+        // Read back from the view rather than taken from *remote, so the next RemoteChanged
+        // compares against what is actually listed.
+        FRemoteShown = FRemote.ListedFolder();
+    }
 }
 
 void TSyncBrowsing::RemoteChanged()
@@ -173,13 +236,12 @@
         return;
     FFollowing = true;
     const auto done = qScopeGuard([this] { FFollowing = false; });
-    // mkdir makes only the last step, with mode 0777 less the umask; if a parent is missing, it
-    // fails and this throws.
+    // One question covers the folder and all that is missing above it, up to the base; a step that
+    // cannot be made throws.
     if (!LocalPath::IsFolder(*local)) {
         if (!MakeOrEnd("here", TextFromBytes(*local)))
             return;
-        if (::mkdir(local->c_str(), 0777) != 0)
-            throw EFileStreamError("Cannot create the folder \"" + *local + "\".");
+        MakeLocalFolders(FLocalBase, *local);
     }
     // Any LocalChanged this selection causes is turned away by FFollowing; FLocalShown then takes
     // what the tree really shows.
